Reading a package whose collection is `collection.anki21b` first copies the whole compressed entry into memory and then decompresses it into a second string. The caller already holds the package bytes, so for a large deck the compressed collection is in memory twice while the decompressed one grows. Decompress such a collection while its entry is being read, so that the extra compressed copy goes away. `collection.anki21` and `collection.anki2` must read as before. The size cap must still bound both the entry and the decompressed result, and damaged or oversized collections must give the same message.

For each collection name, the loop in `readApkg` declares a local string `raw`, and `readEntry` fills it with the entire zip entry. If the name ends in `b`, `unzstd` then expands `raw` into `collection`. Otherwise `raw` is moved into `collection`. The plain names therefore cost one string, but `.anki21b` costs two, and both are alive for the whole decompression.

The extra string matters more than it first appears, because `readApkg` works on a package that the caller already has in memory as a `std::string_view`. While `unzstd` runs, the process holds the package, the compressed entry in `raw`, and the growing `collection`. Only the first and the last are needed. With the default cap of `1 << 30`, `raw` alone may reach a gigabyte before anything is decompressed.

The cause is the interface between the two helpers, not zstd. `ZSTD_decompressStream` accepts input in pieces, and `readEntry` already reads in 64 KiB pieces. However, `readEntry` can only append to a string, and `unzstd` can only start from a complete one. If `readEntry` hands each chunk to its caller, the two loops can run together.

I make `readEntry` a template over a `take` callable that receives a pointer and a size and returns false to stop. A template parameter fits better than `std::function`, since both callers are lambdas in this file and no type erasure is needed. The function keeps its own `total` counter, because it no longer has a string whose size it can compare with `limit`. The check is still made before the chunk is passed on, so an entry of exactly `limit` bytes passes and one byte more fails.

On the zstd side, state has to survive between chunks: the stream, the output buffer, and the last result of `ZSTD_decompressStream`. A small class, `Unzstd`, holds these, with `take` for a chunk and `finish` for the end of the data. The alternative is to put the zip reading inside `unzstd` itself, but that would repeat the read loop and its cap for the plain entries. Keeping decompression ignorant of libzip leaves one read loop for all three names.

The end of the data needs the most care. The present `unzstd` starts `last` at 1 and, once the input is consumed, keeps calling the decompressor until it returns 0 or produces no output. That flush must not run after every chunk, because an unfinished frame is normal in the middle of an entry and would look like truncation. So `take` only consumes its input, and `finish` alone decides whether the data ended properly. `last_` also starts at 1, so an entry with no bytes still fails.

Chunk boundaries can fall anywhere: inside the frame header, inside a block, or exactly between two frames. The zstd stream keeps partial input internally, so `take` can return once `input.pos` reaches `input.size`. Output that did not fit in the buffer is still held by the stream, and it comes out on the next call, either from the following `take` or from `finish`. If a frame ends exactly at a chunk boundary, `last_` is 0. A further chunk then starts a new frame, and if there is none, `finish` returns true immediately.

The early `break` in the current input loop has no counterpart in the new code. It fires only when `input.pos == input.size`, and in that case the `while` condition ends the loop anyway. Both paths lead to the flush loop, so dropping it changes no result.

As a first example, take a valid `.anki21b` entry of 300 KiB. Today, if each read fills its buffer, four reads of 64 KiB and one of 44 KiB build a 300 KiB `raw`, and `unzstd` starts only after a sixth read returns 0. With the new code, the same five chunks each go through `Unzstd::take`, `collection` grows after the first ones, and the sixth read leads to `finish`. The bytes in `collection` are the same, and beside it there are only the read buffer, the output buffer and the stream's own state.

As a second example, take `maxCollection` at 4 MiB, the value that the fuzz target passes, and a 100 KiB entry that expands to 10 MiB. The present code copies all 100 KiB, then `unzstd` returns false when the next piece would push `out` past 4194304 bytes. The new code applies the same comparison in `step`, but it can stop before the rest of the entry is read. Both give "collection.anki21b cannot be unpacked (damaged, or larger than 4 MB)".

An entry can also fail for two reasons at once, for example a read error near its end together with bad zstd data near its start. Now the zstd error is met first, whereas today the read error is. The caller cannot tell the difference, because both failures already produce the same text. That is also why the two identical `fail` calls can become one: `unpackCollection` returns a single bool that covers reading, decompressing and both caps.

On failure, `collection` may be partly filled, which could not happen before with a read error on `.anki21b`, since that left only `raw` incomplete. This is harmless, because the loop returns through `fail` at once and never tries the next name. `unpackCollection` also clears its output first, so it does not depend on what the string held before. The plain names append directly to `collection`, so the move from `raw` is no longer needed.

There is a possible cost. When zstd sees the whole input it can probably decode many blocks straight from it, while 64 KiB chunks may make it gather partial blocks in its own buffer first. That is bounded copying in exchange for not allocating the whole compressed entry. I have not measured it, and the deck import benchmark, which calls `readApkg`, is the place to check if its package uses the compressed form.

Tests should pin the cases that chunking introduces. A `.anki21b` entry whose compressed size exceeds 65536 bytes must give the same rows as the same database stored as `collection.anki21`; its content must be hard to compress, or the entry will fit in one chunk. The same entry cut short after the first chunk must give the unpack error and no rows, and so must an empty entry. A pair of caps, one equal to the decompressed size and one a byte smaller, should succeed and fail respectively, as long as the compressed entry is the smaller of the two sizes.

@@ -1,6 +1,7 @@
 /*
  * Reads an Anki package held in memory. libzip opens the bytes as a zip. The first collection
- * entry found is read, and zstd-decompressed for the .anki21b form. The resulting SQLite file is
+ * entry found is read in chunks; the .anki21b form is zstd-decompressed chunk by chunk, so that
+ * its compressed bytes are not copied whole first. The resulting SQLite file is
  * deserialized into an in-memory connection. Note types and their ordered field names come from
  * the notetypes and fields tables, or else from the JSON in col.models. Notes are then read in id
  * order: each note type's field pick is resolved once and cached, HTML fields are reduced to text,
@@ -44,54 +45,91 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
-// One entry of the zip, at most `limit` bytes; false when it is larger or
-// cannot be read.
-bool readEntry(zip_t* zip, zip_int64_t index, qint64 limit, std::string& out) {
-    // Reads in 64 KiB chunks and checks the cap before each append, so an entry larger than limit
-    // fails without being held whole. A read error also returns false, and out may then be partly
-    // filled.
+// One entry of the zip, at most `limit` bytes, handed on in chunks:
+// `take(data, size)` gets each one and returns false to stop. False when the
+// entry is larger, cannot be read, or was stopped.
+template <class Take>
+bool readEntry(zip_t* zip, zip_int64_t index, qint64 limit, Take take) {
+    // Reads in 64 KiB chunks and checks the cap before each one is handed on, so take never sees
+    // more than limit bytes. When false is returned, take may already have had part of the entry.
     std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(zip, zip_uint64_t(index), 0));
     if (!f) return false;
-    out.clear();
+    qint64 total = 0;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (qint64(out.size()) + n > limit) return false;
-        out.append(buffer, size_t(n));
-    }
-}
-
-// Appends the decompressed stream to out, with limit bounding the total. last holds
-// ZSTD_decompressStream's result: 0 when a frame is complete, otherwise a hint that more is due.
-// It starts at 1, so an empty input goes straight to the flush loop, yields nothing there, and
-// fails.
-bool unzstd(const std::string& in, qint64 limit, std::string& out) {
-    std::unique_ptr<ZSTD_DStream, ZstdCloser> s(ZSTD_createDStream());
-    if (!s) return false;
-    ZSTD_inBuffer input{in.data(), in.size(), 0};
-    std::string buffer(ZSTD_DStreamOutSize(), '\0');
-    size_t last = 1;
-    while (input.pos < input.size) {
-        ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-        last = ZSTD_decompressStream(s.get(), &output, &input);
-        if (ZSTD_isError(last)) return false;
-        if (qint64(out.size() + output.pos) > limit) return false;
-        out.append(buffer.data(), output.pos);
-        // Stops early when all input is consumed and a call produced nothing while the frame is
-        // still unfinished; the flush loop below then decides.
-        if (output.pos == 0 && last != 0 && input.pos == input.size) break;
-    }
-    // Flush what the stream still holds.
-    while (last != 0) {
-        ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-        last = ZSTD_decompressStream(s.get(), &output, &input);
-        if (ZSTD_isError(last) || output.pos == 0) return last == 0;
-        if (qint64(out.size() + output.pos) > limit) return false;
-        out.append(buffer.data(), output.pos);
-    }
-    return true;
+        total += n;
+        if (total > limit) return false;
+        if (!take(buffer, size_t(n))) return false;
+    }
+}
+
+// Decompresses zstd data that arrives in pieces and appends it to out, with limit bounding the
+// total. Call take for each piece in order, then finish once.
+class Unzstd {
+public:
+    Unzstd(qint64 limit, std::string& out)
+        : stream_(ZSTD_createDStream()), buffer_(ZSTD_DStreamOutSize(), '\0'), limit_(limit),
+          out_(out) {}
+
+    // A piece may end anywhere, even inside a frame header; the stream keeps what it cannot use
+    // yet. False when the data is damaged or the output would pass the limit.
+    bool take(const char* data, size_t size) {
+        if (!stream_) return false;
+        ZSTD_inBuffer input{data, size, 0};
+        while (input.pos < input.size)
+            if (!step(input)) return false;
+        return true;
+    }
+
+    // Flushes what the stream still holds. False when the data ended inside a frame, or when
+    // there was no data at all.
+    bool finish() {
+        if (!stream_) return false;
+        while (last_ != 0) {
+            ZSTD_inBuffer none{nullptr, 0, 0};
+            const size_t before = out_.size();
+            if (!step(none)) return false;
+            if (out_.size() == before) return last_ == 0;
+        }
+        return true;
+    }
+
+private:
+    // One call of the decompressor, its output appended to out.
+    bool step(ZSTD_inBuffer& input) {
+        ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
+        last_ = ZSTD_decompressStream(stream_.get(), &output, &input);
+        if (ZSTD_isError(last_)) return false;
+        if (qint64(out_.size() + output.pos) > limit_) return false;
+        out_.append(buffer_.data(), output.pos);
+        return true;
+    }
+
+    std::unique_ptr<ZSTD_DStream, ZstdCloser> stream_;
+    std::string buffer_;
+    qint64 limit_;
+    std::string& out_;
+    // ZSTD_decompressStream's last result: 0 when a frame is complete, otherwise a hint that more
+    // is due. It starts at 1, so that no data at all counts as unfinished.
+    size_t last_ = 1;
+};
+
+// The SQLite bytes of one collection entry, decompressed while the entry is read when `zstd` is
+// set. False when the entry is damaged or passes the limit; out may then be partly filled.
+bool unpackCollection(zip_t* zip, zip_int64_t index, bool zstd, qint64 limit, std::string& out) {
+    out.clear();
+    if (!zstd)
+        return readEntry(zip, index, limit, [&](const char* data, size_t size) {
+            out.append(data, size);
+            return true;
+        });
+    Unzstd stream(limit, out);
+    return readEntry(zip, index, limit,
+                     [&](const char* data, size_t size) { return stream.take(data, size); }) &&
+           stream.finish();
 }
 
 // Anki's collations: case folding for names. The tables declare them, and
@@ -197,25 +235,16 @@
     for (const char* name : {"collection.anki21b", "collection.anki21", "collection.anki2"}) {
         const zip_int64_t index = zip_name_locate(zip.get(), name, 0);
         if (index < 0) continue;
-        std::string raw;
+        // Of the three names, only .anki21b ends in "b".
+        const bool zstd = std::string_view(name).ends_with('b');
         // The cap applies to the entry after the zip's own decompression; for .anki21b it bounds
-        // the zstd bytes, and unzstd applies it again to the result. The message gives the cap in
+        // the zstd bytes, and Unzstd applies it again to the result. The message gives the cap in
         // MB, 1024 for the default 1 << 30.
-        if (!readEntry(zip.get(), index, maxCollection, raw))
+        if (!unpackCollection(zip.get(), index, zstd, maxCollection, collection))
             return fail(lang("%1 cannot be unpacked (damaged, or larger than %2 MB)",
                              "%1 を展開できません（壊れているか %2 MB を超えています）")
                             .arg(QLatin1String(name))
                             .arg(maxCollection >> 20));
-        // Of the three names, only .anki21b ends in "b".
-        if (std::string_view(name).ends_with('b')) {
-            if (!unzstd(raw, maxCollection, collection))
-                return fail(lang("%1 cannot be unpacked (damaged, or larger than %2 MB)",
-                                 "%1 を展開できません（壊れているか %2 MB を超えています）")
-                                .arg(QLatin1String(name))
-                                .arg(maxCollection >> 20));
-        } else {
-            collection = std::move(raw);
-        }
         found = true;
         break;
     }
